When `skintool check` compares a skin folder with its packed twin and the two differ, it lists all the image problems of the packed load, including lines that the folder's own load has already produced. Those lines are counted twice in the total. Worse, if they are the only ones, they stand in for the actual difference, so the author never learns what packing changes. The comparison should list only the image problems that the folder load did not report, and show the first differing dump line when there are none. Skins whose folder load has no image problems should get the same output as today.

For a folder, the check packs the files in memory, loads the archive into `twin` and compares the two table dumps with `FirstDifference`. When the dumps differ, it starts from a copy of `twinReport.ImageProblems` and falls back to `difference` only if that copy is empty. The idea behind this is sound: as the comment says, the usual cause is an image name that only a folder resolves, and the packed load's own complaint explains that better than two dump lines do.

The flaw is that `twinReport.ImageProblems` describes everything wrong with the packed load, not what packing makes worse. A key that names a missing file fails in the folder and fails again in the archive, because packing cannot supply the file. The folder's own failures are in `report.ImageProblems`, which the comparison never consults. A single broken key in the folder is therefore enough to make the packed list non-empty, and then `difference` is never shown.

Take a folder whose load reports one line, P, for a missing file. On a case-sensitive file system it also holds two files whose names differ only in letter case, and the archive lookup, which upper-cases entry names, picks the other one. That key still gets an image, so it produces no problem line, but its pixel hash in the dump changes. The present code prints P under "the packed skin would differ from the folder" and adds 1 to `problems`. P has nothing to do with the difference, and the key that really changed is not mentioned. With the new code P is dropped, the list is empty, and the first differing pair of dump lines is printed. The section still adds 1, but now for the right reason.

The second case is the count. If the folder reports P and the packed load reports P and Q, the section lists two lines today and adds 2, although packing only introduces Q. With the new code it lists Q alone and adds 1. If the folder load reports nothing, nothing is dropped, so the section has the same lines in the same order as now.

I match problems by their whole text, because the report gives plain strings with no separate section and key fields. This relies on both loads wording the same failure the same way, which is probably so since they fill the same report structure, but it still has to be checked in the loader. If a reason does differ between the two sources, its line stays in the list, as it does today. Comparing the mask and pattern tables by section and property name would avoid that dependency, but it would lose the explanation of why an image is missing, and that is the useful part for a skin author.

Repeated lines need some care. The same text can occur more than once in a report, and one occurrence in the folder should cancel only one in the packed load. A `std::multiset` does this: each match erases a single element, so an extra occurrence is still listed. It also keeps the lookup cheap when a broken options file yields thousands of problem lines, which a linear search for each line would not.

I put the decision in a helper, `PackingChanges`, which returns an empty list when the dumps agree. `RunCheck` can then pass the result straight to `PrintProblems`, provided that function prints nothing and returns 0 for an empty list, which I confirm before relying on it. The comment about upper-cased entry names moves along with the logic it explains, and the comment at the top of the file gains a sentence on what the comparison reports. The catch for `EzkSkinError` still encloses the whole comparison.

A test should pin down three folders: one with a missing file whose twin is otherwise the same, which must not get the section at all; one with a missing file plus a name that only the folder resolves, where only the second is listed; and one with a missing file plus a changed image, where the differing dump lines appear. The total should be asserted in each, since double counting is half of the fault.

@@ -3,9 +3,11 @@
 // Loads a skin folder or a packed file as the engine does and prints its sections, masks and
 // patterns, then every problem: image keys that give no image, a missing master bitmap,
 // PARENTCLASS chains that do not work. A folder is also packed in memory and loaded again; its
-// tables must come out the same, or the skin would look different once packed.
+// tables must come out the same, or the skin would look different once packed. Only what packing
+// changes is reported there: image problems the folder has as well are not listed again.
 // --dump prints only DumpSkinTables, so the dumps of two sources can be compared with diff.
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "SkinTool.h"
@@ -67,6 +69,28 @@
   }
 }
 
+// What packing a folder changes, or empty when the dumps are the same: the image problems only
+// the packed twin has, else the first differing line. `dump` and `report` are the folder's.
+std::vector<std::string> PackingChanges(const std::string& dump, const TsSkinLoadReport& report,
+                                        const TsSkinTables& twin, const TsSkinLoadReport& twinReport) {
+  const std::string difference = FirstDifference(dump, DumpSkinTables(twin));
+  if (difference.empty()) return {};
+  // Usually an image name that only a folder resolves: packed skins compare the name as
+  // written with upper-cased entry names. A problem of the folder itself explains nothing
+  // here; each one cancels a single equal line of the twin.
+  std::multiset<std::string> known(report.ImageProblems.begin(), report.ImageProblems.end());
+  std::vector<std::string> lines;
+  for (const std::string& line : twinReport.ImageProblems) {
+    const auto it = known.find(line);
+    if (it == known.end())
+      lines.push_back(line);
+    else
+      known.erase(it);
+  }
+  if (lines.empty()) lines.push_back(difference);
+  return lines;
+}
+
 }  // namespace
 
 int RunCheck(const TArgs& args) {
@@ -115,14 +139,8 @@
       TsSkinTables twin;
       TsSkinLoadReport twinReport;
       LoadSkinFromArchive(packed.data(), packed.size(), twin, {}, &twinReport);
-      const std::string difference = FirstDifference(dump, DumpSkinTables(twin));
-      if (!difference.empty()) {
-        // Usually an image name that only a folder resolves: packed skins compare the name as
-        // written with upper-cased entry names.
-        std::vector<std::string> lines = twinReport.ImageProblems;
-        if (lines.empty()) lines.push_back(difference);
-        problems += PrintProblems("the packed skin would differ from the folder", lines);
-      }
+      problems += PrintProblems("the packed skin would differ from the folder",
+                                PackingChanges(dump, report, twin, twinReport));
     } catch (const EzkSkinError& e) {
       problems += PrintProblems("packed twin fails to load", {e.what()});
     }
